Given a scenario, quorelwatch-probe can look only at its first frame. To see why the tool decides as it does later in a scenario, one has to cut the file down by hand, which also loses what earlier frames did to the simulated Mac. Let `--frame N` (or `--frame=N`), counted from 1, choose the frame for the text and `--json` output, which should name that frame as its source. A number past the scenario's last frame should be an error. `--frame` needs a scenario and does not go with `--record`. Without it, results stay as they are, and the usage text describes it.

The look at a scenario is fixed to one frame. The call to `quorelwatch::probe::look` passes a callback that runs `player.next()` once, and the source text is always "the first frame of " followed by the path. A scenario is a series of frames, however, and the interesting one is often in the middle, for example where a device dies or the audio server restarts. The probe is the program that explains a verdict, so it should be able to explain it there too.

Cutting the scenario down so that the wanted frame comes first is a poor substitute. A frame can carry events as well as state: notifications before the snapshot, or a restart of the audio server. Some listener registrations can be set to fail once the server has restarted. A frame that has been moved to the front loses that history, and the probe would then explain a different situation from the one the scenario describes.

For this reason I play every frame up to the wanted one instead of jumping to it. `look` starts the service, calls the callback, and then takes one snapshot. If the callback calls `player.next()` N times, the listeners are already in place when the earlier frames deliver their events, and frame N is in place when the snapshot is taken. The default of 1 gives exactly one call, as today.

One limit follows from this. The earlier frames are played but no snapshot is taken of them, so anything that the service remembers from one snapshot to the next is as fresh as at start-up. The route memory is the case I have in mind, so the process fingerprint in the reply line may differ from what the simulator answers to request N. Taking those snapshots would need a different `look`. The devices, processes and verdicts are what the user is after here, so the usage text simply says that the earlier frames are played but not looked at.

A frame can also arm a notification that fires on a later property read. When that frame is skipped over, nothing reads in between, so the armed notification must not survive into the next frame. `FramePlayer` probably clears it already, because a simulator request can also end before the read in question, and the audio stand-in has `disarmNotifyOnRead` for this purpose. It still has to be checked with a scenario that arms one in frame 1 and is looked at in frame 2.

A number past the end needs a decision. The last frame of a scenario repeats, so calling `next()` too often would quietly show the last frame while the source line claimed a frame that does not exist. That is right for a simulator that must answer every request, but wrong for someone who asked for a particular frame. I therefore compare the number with the scenario's length before the look and end with status 2, in a message that names the scenario, the frame asked for and the last one there is.

The length is not `scenario.frames.size()`. Equal frames in a row are held once, with `repeats` saying how many requests take them. `frameCount` adds up the `repeats`, which matches how `next()` advances, one request at a time. Take a scenario whose second and third frames are equal: the deque holds two entries, but the sum is 3, so `--frame 3` is accepted and `--frame 4` is refused.

For parsing, `--frames` already has the rules I want: `isDecimal` for the form, `errno` set to 0 before `strtoull`, and the bounds 1 and 100000. I move that into `parseCount` and use it for both options instead of writing it a second time. The message is now built from `argument`, so for `--frames` it reads the same as before. The shared upper bound means that `--frame` cannot go beyond 100000, which I accept for a number typed by hand, and it also bounds how many frames one look plays.

The attached form has to work as well, since `--frames=N` and `--interval=SECONDS` do. The prefix test compares against `--frame=` with the equals sign included, so `--frames=5` does not match it by accident. After the split, `argument` is either `--frame` or `--frames`, and the later comparisons are exact. The check for a repeated option also covers `--frame`, so giving it twice ends with "--frame is named twice".

Two combinations make no sense, and I refuse them as usage errors. Without a scenario there are no frames to choose from, because the live Mac has only its present state. With `--record` the looks start at the first frame and `--frames` says how many there are, so a starting frame would be a separate feature with its own questions about the events that were skipped. Both checks come after all arguments are read, so the order of the options does not matter, and after the existing checks, so those still win where they apply.

As an example, take `quorelwatch-probe --frame 3 demo.json`, where the scenario has four different frames. Under the present lines `--frame` matches neither `--frames` nor `--interval`, so it is probably refused as an unknown option, and the plain `demo.json` gives a look with the source "the first frame of demo.json". Under the new lines `frame` holds 3, `frameCount` gives 4, the callback calls `player.next()` three times, and the source reads "frame 3 of demo.json".

With `--frame=9` on the same scenario, `attached` is "9", `parseCount` returns 9, and the comparison of 9 with 4 fails before any frame is played. The program prints "quorelwatch-probe: demo.json: has no frame 9, its last is 4" on stderr and returns 2. With `--frame 0` it never gets that far: `parseCount` returns nothing, and the usage error says that `--frame` takes one whole number from 1 to 100000, not 0.

The wording of the source for frame 1 stays "the first frame of ", whether the 1 comes from the default or from `--frame 1`. That text is part of what the probe shows, and probably part of the `--json` document, so whoever compares today's output should find nothing changed. `frames` is never empty in a loaded scenario and each entry counts at least once, so the new length check cannot refuse the default.

Tests should pin down that a look without the option equals one with `--frame 1`, that both spellings of `--frame 2` show the second frame's devices and the source "frame 2 of ", and that a restart in frame 1 is still felt in frame 2. They should also cover the last frame of a run of equal frames, the first number past the end with status 2, a repeated `--frame`, and its use without a scenario or with `--record`. The existing checks on malformed `--frames` values should pass untouched, which shows that the shared parser kept its rules.

@@ -1,5 +1,6 @@
-// quorelwatch-probe [--json] [SCENARIO]: one look at what the tool sees and why it decides, on
-// this Mac or on the first frame of a scenario's simulated Mac. It prints and exits.
+// quorelwatch-probe [--json] [[--frame N] SCENARIO]: one look at what the tool sees and why it
+// decides, on this Mac or on one frame of a scenario's simulated Mac, the first unless --frame
+// names another. It prints and exits.
 
 #include <unistd.h>
 
@@ -30,12 +31,14 @@
 
 constexpr const char* kUsage =
     "usage: quorelwatch-probe [--json] [SCENARIO]\n"
+    "       quorelwatch-probe [--json] --frame N SCENARIO\n"
     "       quorelwatch-probe --record [--frames N] [--interval SECONDS] [SCENARIO]\n"
     "Takes one look at what quorelwatch sees: the macOS version, the listeners, the devices, "
     "every\n"
     "audio process object with the tool's verdict, the meeting-app instances and the reply line.\n"
-    "With SCENARIO it looks at the first frame of that simulated Mac instead of this one; with\n"
-    "--json it prints one JSON document. --record writes N looks (default 1), SECONDS apart\n"
+    "With SCENARIO it looks at the first frame of that simulated Mac instead of this one, or\n"
+    "with --frame at frame N, counted from 1; the frames before it are played but not looked at.\n"
+    "With --json it prints one JSON document. --record writes N looks (default 1), SECONDS apart\n"
     "(default 1), as a scenario that quorelwatch-sim --verify replays. See man "
     "quorelwatch-probe.\n";
 
@@ -44,6 +47,32 @@
   std::fprintf(stderr, "quorelwatch-probe: %s (quorelwatch-probe --help tells the usage)\n",
                quorelwatch::sim::printable(why, 200).c_str());
   return 2;
+}
+
+// The value of --frame or --frames: a whole number from 1 to 100000, or none for anything else.
+std::optional<std::size_t> parseCount(const std::string& value) {
+  // The form is checked first because strtoull by itself skips leading blanks, accepts a sign and
+  // stops quietly at the first character that is no digit.
+  if (!quorelwatch::isDecimal(value, false)) {
+    return std::nullopt;
+  }
+  // strtoull reports an overflow through errno and leaves it alone on success, so it has to start
+  // at 0.
+  errno = 0;
+  const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
+  if (errno != 0 || n < 1 || n > 100000) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// How many frames the scenario has, counting each of the equal frames in a row that it holds once.
+std::size_t frameCount(const quorelwatch::sim::Scenario& scenario) {
+  std::size_t count = 0;
+  for (const quorelwatch::sim::Frame& held : scenario.frames) {
+    count += held.repeats;
+  }
+  return count;
 }
 
 // Output that goes out as it is written (a recording, the --json document); the first write that
@@ -86,6 +115,7 @@
   bool recording = false;
   // Empty means not given, which the checks for a repeated option, the defaults and the check
   // against --record all rely on.
+  std::optional<std::size_t> frame;
   std::optional<std::size_t> frames;
   std::optional<double> interval;
   std::optional<std::string> scenarioPath;
@@ -99,9 +129,11 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    // --frames=N and --interval=SECONDS are the same as the value given as the next argument.
+    // --frame=N, --frames=N and --interval=SECONDS are the same as the value given as the next
+    // argument.
     std::optional<std::string> attached;
-    if (options && (argument.rfind("--frames=", 0) == 0 || argument.rfind("--interval=", 0) == 0)) {
+    if (options && (argument.rfind("--frame=", 0) == 0 || argument.rfind("--frames=", 0) == 0 ||
+                    argument.rfind("--interval=", 0) == 0)) {
       const std::size_t equals = argument.find('=');
       // Copied before the resize below cuts it off: "--frames=5" becomes "--frames" with "5"
       // attached. Other options are not split, so "--json=1" ends as an unknown option.
@@ -118,8 +150,10 @@
         return usageError(argument + " is named twice");
       }
       given = true;
-    } else if (options && (argument == "--frames" || argument == "--interval")) {
-      if ((argument == "--frames" && frames) || (argument == "--interval" && interval)) {
+    } else if (options &&
+               (argument == "--frame" || argument == "--frames" || argument == "--interval")) {
+      if ((argument == "--frame" && frame) || (argument == "--frames" && frames) ||
+          (argument == "--interval" && interval)) {
         return usageError(argument + " is named twice");
       }
       if (!attached && i + 1 >= argc) {
@@ -128,20 +162,12 @@
       // The next argument is taken as the value whatever it looks like, and ++i keeps the loop
       // from reading it again as an option.
       const std::string value = attached ? *attached : argv[++i];
-      if (argument == "--frames") {
-        // The form is checked first because strtoull by itself skips leading blanks, accepts a
-        // sign and stops quietly at the first character that is no digit.
-        if (!quorelwatch::isDecimal(value, false)) {
-          return usageError("--frames takes one whole number from 1 to 100000, not " + value);
+      if (argument == "--frame" || argument == "--frames") {
+        const std::optional<std::size_t> count = parseCount(value);
+        if (!count) {
+          return usageError(argument + " takes one whole number from 1 to 100000, not " + value);
         }
-        // strtoull reports an overflow through errno and leaves it alone on success, so it has to
-        // start at 0.
-        errno = 0;
-        const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
-        if (errno != 0 || n < 1 || n > 100000) {
-          return usageError("--frames takes one whole number from 1 to 100000, not " + value);
-        }
-        frames = static_cast<std::size_t>(n);
+        (argument == "--frame" ? frame : frames) = count;
       } else {
         // A decimal number; one too small for a double is 0 seconds, as it reads.
         const double seconds =
@@ -169,6 +195,14 @@
   }
   if (recording && asJson) {
     return usageError("--record writes JSON already; --json goes without it");
+  }
+
+  // --frame chooses the one frame that a look at a scenario shows.
+  if (frame && recording) {
+    return usageError("--record starts at the first frame; --frame goes without it");
+  }
+  if (frame && !scenarioPath) {
+    return usageError("--frame needs a SCENARIO");
   }
 
   nlohmann::json document;
@@ -203,8 +237,23 @@
         // its result decides the exit status.
         return quorelwatch::sim::writeOut(kName, "") ? 0 : 1;
       }
-      document = quorelwatch::probe::look(platform, "the first frame of " + *scenarioPath,
-                                          [&] { player.next(); });
+      const std::size_t wanted = frame.value_or(1);
+      const std::size_t last = frameCount(scenario);
+      if (wanted > last) {
+        // next() would repeat the last frame, and the look would show it under a wrong number.
+        std::fprintf(stderr, "quorelwatch-probe: %s: has no frame %zu, its last is %zu\n",
+                     quorelwatch::sim::printable(*scenarioPath, 200).c_str(), wanted, last);
+        return 2;
+      }
+      const std::string which =
+          wanted == 1 ? "the first frame of " : "frame " + std::to_string(wanted) + " of ";
+      document = quorelwatch::probe::look(platform, which + *scenarioPath, [&] {
+        // The frames before the wanted one are played too, as their notifications and restarts
+        // change what the tool finds at it.
+        for (std::size_t played = 0; played < wanted; ++played) {
+          player.next();
+        }
+      });
     } else {
       const auto platform = quorelwatch::platform::makeHostPlatform();
       if (recording) {
